The tests for closing a running game room always put the local user in seat 0 and the bot in seat 1. A close query that looked at seat 0, rather than at the seat the local user holds, would pass them unnoticed.

Please cover the local user in the second seat as well. An unforced close should ask there too and leave on the second close, and a local user who has lost or won from that seat should leave at once. A loss that belongs to the bot should not spare the local user the question, whichever seat he has.

The helper playing() opens a development room, starts a game with the seats {room->User()->ID(), 0} and binds the close query. The seats go by user id in order, so the local user always gets seat 0 and the bot always gets seat 1. The comment above the helper says that the closing rows rely on this when they write to p__0, and the WonGame row does so with p__0.winn.

That makes two different questions look like one. "Has the local user finished?" and "has seat 0 finished?" give the same answer in a room from playing(). A close query that read the section p__0 directly, without finding the local user's player first, would satisfy the rows that write to p__0. In a real room the local user can probably sit in any seat, so the mistake would show only there: he would be asked after his own defeat, or lose a running game at the first close because somebody else had lost.

Take a local user with id 7. At present the seats are {7, 0}, and p__0.winn is his own win. With the second seat chosen they become {0, 7}: p__0 then describes the bot, and p__1.winn is the local user's win. A query tied to seat 0 would see no win in that second room and would ask, so the room would stay open and the expectation that it has closed would fail. A query that goes through the local user's player closes it.

The smallest way to get there is to let playing() take the local user's seat, with 0 as the default. The calls without an argument then build the same two seats as before, so those tests keep their meaning. The helper starts with two zeros and writes the user's id into the chosen place. I prefer this to a second helper for the other seat, which would repeat the opening, the start of the game and the binding of the close query.

The rows that close at once need the seat too, because the room is made before Setup runs. A Setup function could call runGame again with other seats, as the Viewer row probably does for its own purpose, but then the room would first run with one seating and afterwards with another, and the row would hide its real starting point. A last member Seat in TAtOnceRow, 0 by default, says it plainly, and the present rows need no new value. The two new rows name seat 1 and write p__1.loss and p__1.winn.

These rows have one trap. A local user without a player is a viewer, and a viewer's room closes without asking. If seating him in seat 1 silently failed, the two new rows would pass for the wrong reason. So the test body asserts that myPlayer() is not null before it runs Setup. The check has to come before Setup and not after it, because the Viewer row takes the seat away on purpose.

The opposite direction needs a test of its own, since TheRoomClosesWithoutAsking can only show that a room closes. The new parameterised test has three rows: the local user in seat 1 with nothing else changed, the same with the bot's loss set, and the local user in seat 0 with the bot's loss set. The bot's section follows from the seat as 1 - row.Seat, so for seat 0 the test writes p__1.loss and for seat 1 it writes p__0.loss. In all three the first close must leave the room open with the confirmation in the status bar.

I leave the bot's win out of these rows. A win of the other side may well mean that the game is over, and whether the room should still ask then is a separate question that I would have to check first. A loss written into the bot's section leaves the local user with his seat, without a result of his own and with the game still started, so the question is still due.

After the question, the same test closes the room a second time and expects it to be gone. This shows that the pending confirmation also works from the second seat. I do not advance the virtual clock between the two closes: the confirmation lasts kGiveUpConfirmMs, which is 3000 ms, and a second close at the same virtual moment is well inside that. The check that the room is open is an ASSERT, because the window frees itself once it is closed and the status bar of a freed room must not be read.

Two comments have to change with the helper. The one on the class says that the local user plays seat 0, and the one on playing() derives p__0 from the fixed order. Both should instead explain that the caller chooses the seat, and which section belongs to which seat, so that whoever writes the next row picks the right one.

@@ -126,15 +126,19 @@
 
 // --- Closing a running game ---------------------------------------------------------------------
 
-// The local user plays seat 0 against a bot in a running game of a development room.
+// The local user plays against a bot in a running game of a development room, in seat 0 unless
+// the test asks for seat 1.
 class Closing : public GameRoomInterfFixture {
 protected:
-  // The seats are given by user id in order, so the local user gets seat 0 and the 0 fills seat 1.
-  // The closing rows rely on this when they write to p__0.
-  TProbeGameRoom* playing()
+  // The seats are given by user id in order and a 0 is a bot, so the local user gets aSeat (0 or
+  // 1) and the bot the other one. The closing rows rely on this when they write to p__0, the
+  // section of seat 0, or to p__1, the section of seat 1.
+  TProbeGameRoom* playing(qint32 aSeat = 0)
   {
     TProbeGameRoom* room = openProbe(u"@nim21"_s, TControlRequestMode::crmDevel, 0);
-    runGame(*room, {room->User()->ID(), 0});
+    QList<quint32> seats{0, 0};
+    seats[aSeat] = room->User()->ID();
+    runGame(*room, seats);
     room->BindCloseQuery();
     return room;
   }
@@ -175,19 +179,55 @@
   EXPECT_EQ(room->GetstatusBar(), confirmation());
 }
 
+struct TAskingRow {
+  const char* Name;
+  // The local user's seat; the bot has the other one.
+  qint32 Seat;
+  // Whether the bot has lost already, which must not be taken for the local user's loss.
+  bool BotLost;
+};
+
+class ClosingAsks : public Closing, public testing::WithParamInterface<TAskingRow> {};
+
+TEST_P(ClosingAsks, TheFirstCloseAsksAndTheSecondLeaves)
+{
+  const TAskingRow& row = GetParam();
+  TProbeGameRoom* room = playing(row.Seat);
+  ASSERT_NE(room->myPlayer(), nullptr);
+  if (row.BotLost)
+    game_room_test::setAsServer(*room->GameRoom(), u"p__%1.loss"_s.arg(1 - row.Seat), TVariant(true));
+  room->Close(false);
+  // The assertion has to stop the test here, as a closed room may be gone.
+  ASSERT_TRUE(open(room));
+  EXPECT_EQ(room->GetstatusBar(), confirmation());
+  room->Close(false);
+  EXPECT_FALSE(open(room));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats,
+                         ClosingAsks,
+                         testing::Values(TAskingRow{"SecondSeat", 1, false},
+                                         TAskingRow{"SecondSeatBotLost", 1, true},
+                                         TAskingRow{"FirstSeatBotLost", 0, true}),
+                         test_rows::TNameFrom<&TAskingRow::Name>());
+
 struct TAtOnceRow {
   const char* Name;
   // Runs on the room of playing(), where an unforced close would ask. Each setup takes away one
   // condition for asking, except in the Forced row, which leaves the game as it is.
   std::function<void(TProbeGameRoom&)> Setup;
   bool Forced;
+  // The local user's seat when Setup runs.
+  qint32 Seat = 0;
 };
 
 class ClosingAtOnce : public Closing, public testing::WithParamInterface<TAtOnceRow> {};
 
 TEST_P(ClosingAtOnce, TheRoomClosesWithoutAsking)
 {
-  TProbeGameRoom* room = playing();
+  TProbeGameRoom* room = playing(GetParam().Seat);
+  // Before Setup, which may take the seat away: a user who never had one would not be asked either.
+  ASSERT_NE(room->myPlayer(), nullptr);
   GetParam().Setup(*room);
   room->Close(GetParam().Forced);
   EXPECT_FALSE(open(room));
@@ -208,6 +248,19 @@
                                  game_room_test::setAsServer(*r.GameRoom(), u"p__0.winn"_s, TVariant(true));
                                },
                                false},
+                    TAtOnceRow{"LostGameInTheSecondSeat",
+                               [](TProbeGameRoom& r) {
+                                 // The local user has seat 1 here, so p__1 is his section.
+                                 game_room_test::setAsServer(*r.GameRoom(), u"p__1.loss"_s, TVariant(true));
+                               },
+                               false,
+                               1},
+                    TAtOnceRow{"WonGameInTheSecondSeat",
+                               [](TProbeGameRoom& r) {
+                                 game_room_test::setAsServer(*r.GameRoom(), u"p__1.winn"_s, TVariant(true));
+                               },
+                               false,
+                               1},
                     TAtOnceRow{"Viewer",
                                [](TProbeGameRoom& r) {
                                  // Starts the game anew with no seat holding the local user's id,
